The switch-off-and-on test only checks that the render after a switch is all zeros. An instance that the switch leaves mute passes it, and so does a preset with no tail to carry over. Each instance is also switched just once. I want the silence to count as evidence. For every format switch and preset, the instance must still sound after being switched, and must start from silence again over several rounds. For every format and preset, an instance that is not switched must carry sound into the silence. The frozen case must fail if freeze cannot be set.

The test plays noise, switches the instance, renders silence and expects `soundingSamples` to be 0. That is the right property, but the check is one-sided. A count of 0 is what a correct switch gives, and it is also what several broken situations give. I want the test to tell these apart without weakening the expectation it already has.

The first such situation is an instance that comes back mute. Suppose a switch returns true but every later block comes out as zeros. Under the present lines, `noisePeak` is measured before the switch, so it passes 0.01. The silent render then gives `soundingSamples` 0, `firstSound` -1 and `peak` 0.0, and the test passes. Nothing after the switch ever asks the instance to make a sound.

The second is a sound that has no tail. The comment above `ASSERT_GT (noisePeak, 0.01)` says that the sound was there to be carried over, but the assertion only shows that something came out while noise was going in. A purely direct signal with a peak of 0.25 satisfies it, and such a sound gives zeros in the silent render whether or not the switch clears anything. The case would then prove nothing about the stage it was chosen for.

The third is repetition. A host that previews and applies, or stops and starts its engine, does so many times on one instance. The present body calls `switchOffAndOn` once. A fault that appears only at the second switch, such as state that is cleared only the first time, goes unseen.

The frozen case has a smaller gap. The result of `withProgramValue` goes straight into `stateChunkOf` and then into `loadState`, with no look at whether the value was really set. If the document had no such attribute, the helper would probably return an empty string, and a chunk with no text would be loaded. The VST2 adapter probably accepts any chunk, so the case could run without a frozen tail. Asserting that the changed document is not empty, before it is loaded, closes this.

For the mute instance I play the noise again after a switch and apply the same 0.01 threshold. I considered doing this directly after the silent render, but then the noise would begin two seconds into a running instance. A preset on the note grid could be at another position there. Switching once more first means that every noise render begins on an instance that has just been switched on, which is the condition closest to the first render, where the threshold already holds. It is also the more direct statement: the render right after a switch is heard.

Freeze needs care in those rounds. The switch leaves freeze on, and a frozen reverb probably takes in nothing new, so the next noise might not be heard for a legitimate reason. For that case I load the original document again before the extra switch. The next round then starts with freeze as the preset has it, and freeze is set again after the noise.

With `kRounds` at 3, the mute instance described above passes round 1 and fails in round 2. Its `noisePeak` is 0.0 there, and `ASSERT_GT` wants more than 0.01. A healthy instance is heard in each of the three rounds and gives `soundingSamples` 0 after each. `SCOPED_TRACE` puts the round number into the failure text, so a fault of the second switch can be told from one of the first.

For the missing tail I need a control: the same noise, the same optional freeze and the same silent render, with no switch between them. It expects `soundingSamples` to be greater than 0. I do not ask for a level or a decay time, because a short gated preset and a long frozen one differ widely and nothing here fixes those figures. Any sample that is not 0 already shows that there was something for a switch to remove. The direct-only sound from my earlier example passes today and fails in the control.

The control does not depend on the way of switching, so running it for all six rows of `kSwitches` would repeat the same render within a format. One row each for VST2, VST3 and CLAP is enough. I give these rows the same `FormatSwitch` type with a way of -1, which the control never passes to `switchOffAndOn`. That keeps one `Case` type, one printer and one function for the test names. The case builder then takes the table as its argument instead of always reading `kSwitches`.

Three tests now need the same setup and the same two renders, so copying the loops would be the wrong way to grow this. I move them into a fixture, with `SetUp` making, loading and starting the instance. The two render loops keep their code: the values they fill, `peak`, `firstSound` and `soundingSamples`, become members that are reset before each silent render. Without that reset, one bad round would make every later round look bad too.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `process` call or an unheard noise ends the test instead of leading to misleading counts. A fatal failure in `SetUp` already keeps the test body from running, so the bodies can rely on a started instance.

The existing test keeps its name, its expectation and its failure text, and the names of its cases are still built from the format name and the sound name. Its first round is also the first round of the repeated test, but I keep it separate. It is the shortest statement of the requirement, and it fails on its own when the basic property breaks.

The cost is render time. At 48000 Hz and 512 frames, a noise render is 94 blocks and a silent render is 188. The repeated test therefore renders about nine seconds of audio per case, and the control about three. That should be acceptable for an offline render, and three rounds are enough to cover a first, a second and a later switch. The comment at the top of the file also has to say why silence alone is not sufficient, because that is the reason for the two further checks.

@@ -7,7 +7,9 @@
 // that between them use every stage that keeps sound: the delay-network cores with a setting of
 // their own, the second tank, the pre-delay, the grain engine (beside, of and into the reverb,
 // on the note grid), the bit and rate reduction, the EQ, the gate and ducking, and a tail frozen
-// just before the switch.
+// just before the switch. Silence alone would also come from an instance the switch left mute, or
+// from a sound that has no tail, so two more checks stand beside it: the switched instance is heard
+// again at the next noise, round after round, and an instance left on does carry its sound over.
 
 #define INIT_CLASS_IID
 #include "pluginterfaces/base/funknown.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -48,6 +51,8 @@
 constexpr int kBlock = 512;
 constexpr double kNoiseSeconds = 1.0;
 constexpr double kSilenceSeconds = 2.0;
+// How many times one instance is played, switched and listened to in a row.
+constexpr int kRounds = 3;
 
 //==============================================================================
 // The document with one attribute of its program set to another value.
@@ -300,12 +305,22 @@
     { "ClapReset", make<ClapSwitched>, ClapSwitched::reset },
 };
 
+// One instance of each format that is never switched: the way stands for none.
+constexpr int kNoSwitch = -1;
+
+const FormatSwitch kLeftOn[] = {
+    { "Vst2", make<Vst2Switched>, kNoSwitch },
+    { "Vst3", make<Vst3Switched>, kNoSwitch },
+    { "Clap", make<ClapSwitched>, kNoSwitch },
+};
+
 struct SoundCase
 {
     const char* name;
     const char* preset;
     // Freeze switched on by the host's state between the noise and the switch: the tail that
-    // freeze holds goes with the switch, freeze itself stays on.
+    // freeze holds goes with the switch, freeze itself stays on. In an instance left on, that
+    // tail sounds on.
     bool frozenBeforeSwitch;
 };
 
@@ -338,18 +353,21 @@
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.format.name << "/" << c.sound.name; }
 
-std::vector<Case> allCases()
+// Every row of a table of formats with every sound.
+template <std::size_t count>
+std::vector<Case> casesOf (const FormatSwitch (&formats)[count])
 {
     std::vector<Case> cases;
-    for (const auto& format : kSwitches)
+    for (const auto& format : formats)
         for (const auto& sound : kSounds)
             cases.push_back ({ format, sound });
     return cases;
 }
 
-class SwitchOffAndOn : public ::testing::TestWithParam<Case>
-{
-};
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string (info.param.format.name) + "_" + info.param.sound.name;
+}
 
 // Reproducible noise at -12 dBFS, different in the two channels.
 struct Noise
@@ -362,21 +380,54 @@
 
     std::uint32_t seed = 7;
 };
-} // namespace
-
-TEST_P (SwitchOffAndOn, TheRenderAfterItStartsFromSilence)
+
+// One instance with the case's sound, and the renders the tests are made of.
+class PlayedInstance : public ::testing::TestWithParam<Case>
+{
+protected:
+    // Makes the instance, loads the sound and starts it.
+    void SetUp() override;
+
+    // Renders the noise, which must be heard, then freezes the tail where the case asks for it.
+    void playSound();
+
+    // Renders silence and keeps what came out in peak, firstSound and soundingSamples.
+    void renderSilence();
+
+    // Whether the last render of silence gave nothing but zeros.
+    void expectSilence() const;
+
+    std::string document;
+    std::unique_ptr<SwitchedInstance> plugin;
+    Noise noise;
+    std::vector<float> channels[2];
+
+    double peak = 0.0;
+    int firstSound = -1, soundingSamples = 0;
+};
+
+class SwitchOffAndOn : public PlayedInstance
+{
+};
+
+class LeftOn : public PlayedInstance
+{
+};
+
+void PlayedInstance::SetUp()
 {
     const auto& [format, sound] = GetParam();
-    const auto document = orvtest::factoryPreset (sound.preset);
+    document = orvtest::factoryPreset (sound.preset);
     ASSERT_FALSE (document.empty()) << sound.preset;
 
-    auto plugin = format.make();
+    plugin = format.make();
     ASSERT_TRUE (plugin->isValid());
     ASSERT_TRUE (plugin->loadState (orvtest::stateChunkOf (document)));
     ASSERT_TRUE (plugin->start());
-
-    Noise noise;
-    std::vector<float> channels[2];
+}
+
+void PlayedInstance::playSound()
+{
     double noisePeak = 0.0;
     for (int done = 0; done < (int) (kNoiseSeconds * kRate); done += kBlock)
     {
@@ -391,16 +442,22 @@
             for (const float sample : channel)
                 noisePeak = std::max (noisePeak, (double) std::abs (sample));
     }
-    // The sound was there to be carried over.
+    // The instance was heard.
     ASSERT_GT (noisePeak, 0.01);
 
-    if (sound.frozenBeforeSwitch)
-        ASSERT_TRUE (plugin->loadState (orvtest::stateChunkOf (withProgramValue (document, "freeze", "1.0"))));
-
-    ASSERT_TRUE (plugin->switchOffAndOn (format.way));
-
-    double peak = 0.0;
-    int firstSound = -1, soundingSamples = 0;
+    if (GetParam().sound.frozenBeforeSwitch)
+    {
+        const auto frozen = withProgramValue (document, "freeze", "1.0");
+        ASSERT_FALSE (frozen.empty()) << "the preset has no freeze to set";
+        ASSERT_TRUE (plugin->loadState (orvtest::stateChunkOf (frozen)));
+    }
+}
+
+void PlayedInstance::renderSilence()
+{
+    peak = 0.0;
+    firstSound = -1;
+    soundingSamples = 0;
     for (int done = 0; done < (int) (kSilenceSeconds * kRate); done += kBlock)
     {
         for (auto& channel : channels)
@@ -416,11 +473,51 @@
                         firstSound = done + i;
                 }
     }
-
+}
+
+void PlayedInstance::expectSilence() const
+{
     EXPECT_EQ (soundingSamples, 0) << soundingSamples << " samples of the earlier sound after the switch, the first at "
                                    << firstSound << ", peak " << 20.0 * std::log10 (std::max (peak, 1.0e-30)) << " dBFS";
 }
-
-INSTANTIATE_TEST_SUITE_P (FormatsAndStages, SwitchOffAndOn, ::testing::ValuesIn (allCases()),
-                          [] (const ::testing::TestParamInfo<Case>& info)
-                          { return std::string (info.param.format.name) + "_" + info.param.sound.name; });
+} // namespace
+
+TEST_P (SwitchOffAndOn, TheRenderAfterItStartsFromSilence)
+{
+    ASSERT_NO_FATAL_FAILURE (playSound());
+    ASSERT_TRUE (plugin->switchOffAndOn (GetParam().format.way));
+    ASSERT_NO_FATAL_FAILURE (renderSilence());
+    expectSilence();
+}
+
+// A switch leaves the instance able to sound, and a later switch clears it as the first one did.
+TEST_P (SwitchOffAndOn, TheInstanceIsHeardAgainAndClearedEachTime)
+{
+    const auto& [format, sound] = GetParam();
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_NO_FATAL_FAILURE (playSound());
+        ASSERT_TRUE (plugin->switchOffAndOn (format.way));
+        ASSERT_NO_FATAL_FAILURE (renderSilence());
+        expectSilence();
+
+        // The next noise begins right after a switch, and without freeze, which may let nothing
+        // new into the tail.
+        if (sound.frozenBeforeSwitch)
+            ASSERT_TRUE (plugin->loadState (orvtest::stateChunkOf (document)));
+        ASSERT_TRUE (plugin->switchOffAndOn (format.way));
+    }
+}
+
+// With no switch the sound does reach into the silence: there is something for a switch to clear.
+TEST_P (LeftOn, TheSoundCarriesOverIntoTheSilence)
+{
+    ASSERT_NO_FATAL_FAILURE (playSound());
+    ASSERT_NO_FATAL_FAILURE (renderSilence());
+    EXPECT_GT (soundingSamples, 0) << "this sound has no tail, so silence after a switch shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P (FormatsAndStages, SwitchOffAndOn, ::testing::ValuesIn (casesOf (kSwitches)), caseName);
+
+INSTANTIATE_TEST_SUITE_P (FormatsAndStages, LeftOn, ::testing::ValuesIn (casesOf (kLeftOn)), caseName);
